The opening comment of the platform data set tests promises coverage of Lookup, but no test calls it. A Lookup that returned the wrong value, moved the current record or read a filtered-out record would go unnoticed. The other search methods have thinner gaps: the Find methods are tried only with an expression, only while Filtered is off and only from a matching record, and Locate has no case for a Null inside a multi-field key. Please cover Lookup's results, filtering, data changes and unknown names, and close those Find and Locate gaps, keeping the existing checks.

The opening comment lists Lookup beside the filters, Find* and Locate, yet no test calls `Lookup`. Someone who trusts that comment believes a regression there would be caught, and it would not be. I treat this as the main gap, and I close the neighbouring ones in Find* and Locate at the same time, because all of these methods answer the same question: which record does a search reach?

`TDataSet` documents `Lookup` in terms of `Locate`. It gives the result fields' values of the record that Locate would find without options, it gives Null when there is none, and the current record does not move. That yields three things to pin down: the value, the Null and the cursor. I take my expectations from that contract and from the Locate cases already here, not from guesses about the implementation.

For single result fields I use a parameterized suite in the same shape as the Locate one: a case struct, a `PrintTo` and a fixture class derived from `TPeopleFixture`. The alternative is to add a result column to `TLocateCase`. I reject it because Locate takes options and moves the cursor, while Lookup does neither, so half of the members would mean nothing in half of the cases.

Take `Lookup("Name", "Gamma", "ID")` as an example. Today nothing checks it, so an implementation that answered Null, or that left the cursor on Gamma, would pass. The new `IntegerByText` case moves to the last record first, expects 3, and then expects the current ID still to be 5. With the key "gamma" the expected value is Null, because Lookup has no option to ignore letter case, and the cursor again has to stay on 5.

I start each Lookup case on the last record on purpose. A case that began on the first record could not distinguish a cursor that stays from one that is sent back to the start. Only `TextByInteger` and its neighbours with other target records would reveal a move, whereas from ID 5 a jump to any other record shows up.

I compare values with `VarSameValue` inside `EXPECT_TRUE` and print the key fields on failure. `VarSameValue` keeps Null apart from Unassigned, and this matters because "no match" is documented as Null. One ambiguity belongs to Lookup itself: a matching record whose result field is Null gives the same answer as no match. `NullInTheResultField` records that for the Amount of ID 4, and the test of several result fields shows the difference.

With several result fields the answer should be an array. I ask for Name, Amount and Active of ID 4 and expect "Delta", a Null and false as elements. The Null has to stay inside the array and must not turn the whole answer into Null. For ID 9, which no record has, the whole answer is Null and not an array of Nulls. I read the elements relative to the array's low bound, so the test depends on the number and order of the elements and not on where the bounds begin.

Filtering needs its own test, because a filter text has no effect on Lookup until `Filtered` is on. With the filter "ID > 2" and `Filtered` off, Alpha is still found as ID 1. Once `Filtered` is on, the same call gives Null, and the first inactive record becomes 4. Turning it off again brings ID 1 back, which would expose an answer kept from the filtered state.

Lookup may also answer from an index that depends on the data version. I do not build such an index here, since that belongs to lookup fields. It is still worth checking that Lookup follows the data, so one test renames a record, deletes it and appends another one with the same name. After the rename the old name must give Null, and after the append the name must lead to ID 6.

The existing Find test checks `Found()` only after a failure. A `Found()` that always answered false would pass, so I check it after the first successful step and again after the `FindPrior` that follows the failed `FindNext`. The second check shows that a failure does not stick.

That Find test also starts on a record that matches "Active". I add a start from a record that the filter rejects: from record 2, `FindNext` must reach 3, and from record 4, `FindPrior` must reach 3 as well. Another test sets only `OnFilterRecord` and leaves `Filtered` off, because the class says that the Find methods apply the handler in that state. Adding the expression "Amount > 10" then leaves only ID 2, so both conditions have to count.

For a filter that nothing matches, I check only that `FindFirst` and `FindLast` answer false and that `Found()` is false. The class states that the methods answer whether a record was found, but it does not say where the cursor ends up after a failed `FindFirst`. I leave that position out of the test, because a check of it would rest on a guess. When `FindPrior` runs past the first match I do check the cursor, since the existing test already expects a failed `FindNext` to stay on ID 5 and the backward step should mirror that.

For Locate, the new cases fill in key shapes rather than new behaviour. A Null inside an array is paired with Active false and the Amount field, so the search has to reach ID 4 and not the starting record, ID 2. Letter case is ignored in two text fields at once, three fields are matched together, and a Boolean key with several matches has to give ID 1. In the filtered Locate test, switching `Filtered` off must make Gamma reachable again, which shows that the earlier false came from the filter.

Finally, one test puts Locate and Lookup behind the same `OnFilterRecord` handler, which hides ID 1. The partial search for "al" then has to land on ID 5, and the first active record for Lookup is ID 3. Unknown names are checked on both sides of Lookup, as key field and as result field. For the result field I use a key that does match, so the test does not depend on whether the names are resolved before or after the search.

@@ -1,4 +1,5 @@
-// Filters (expressions, errors, OnFilterRecord), Find*, Locate with its options, and Lookup.
+// Filters (expressions, errors, OnFilterRecord), Find* with Filtered on and off, Locate with its
+// options, and Lookup with its results, under a filter and after changes of the data.
 #include <gtest/gtest.h>
 
 #include "DBTestSupport.h"
@@ -174,6 +175,7 @@
 TEST_F(TPeopleFixture, FindStepsThroughTheFilterWithoutFiltering) {
   People->SetFilter("Active");
   EXPECT_TRUE(People->FindFirst());
+  EXPECT_TRUE(People->Found());
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_TRUE(People->FindNext());
   EXPECT_EQ(CurrentId(), 3);
@@ -182,11 +184,65 @@
   EXPECT_FALSE(People->FindNext());
   EXPECT_FALSE(People->Found());
   EXPECT_EQ(CurrentId(), 5);
+  // The next successful step sets Found again.
+  EXPECT_TRUE(People->FindPrior());
+  EXPECT_TRUE(People->Found());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(People->FindLast());
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(IdsInOrder(People), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A step starts from the current record even when the filter rejects that record. IDs 2 and 4 are
+// not active, and ID 3 is the nearest active record after the one and before the other.
+TEST_F(TPeopleFixture, FindStartsFromARecordTheFilterRejects) {
+  People->SetFilter("Active");
+  People->SetRecNo(2);
+  EXPECT_TRUE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 3);
+  People->SetRecNo(4);
   EXPECT_TRUE(People->FindPrior());
   EXPECT_EQ(CurrentId(), 3);
+}
+
+// The Find methods also ask OnFilterRecord while Filtered is false, alone or together with the
+// expression. A FindPrior before the first match fails and leaves the cursor where it was.
+TEST_F(TPeopleFixture, FindAppliesOnFilterRecordWithoutFiltering) {
+  People->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+  };
   EXPECT_TRUE(People->FindLast());
-  EXPECT_EQ(CurrentId(), 5);
-  EXPECT_EQ(IdsInOrder(People), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_TRUE(People->FindPrior());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(People->FindPrior());
+  EXPECT_FALSE(People->Found());
+  EXPECT_EQ(CurrentId(), 2);
+  // The expression accepts 1, 2 and 3, so only ID 2 passes both.
+  People->SetFilter("Amount > 10");
+  EXPECT_TRUE(People->FindFirst());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(People->FindNext());
+  EXPECT_EQ(People->RecordCount(), 5);
+}
+
+TEST_F(TPeopleFixture, FindStepsThroughAFilteredDataSet) {
+  People->SetFilter("NOT Active");
+  People->SetFiltered(true);
+  EXPECT_TRUE(People->FindFirst());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_TRUE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_FALSE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(TPeopleFixture, FindAnswersFalseWhenNothingMatches) {
+  People->SetFilter("ID > 100");
+  EXPECT_FALSE(People->FindFirst());
+  EXPECT_FALSE(People->Found());
+  EXPECT_FALSE(People->FindLast());
+  EXPECT_FALSE(People->Found());
 }
 
 namespace {
@@ -219,13 +275,16 @@
 // A partial key applies only to the last field. "ID;Name" with 5 and "alp" finds alpine, but
 // "Name;ID" with "al" needs the whole name to match. A float matches an equal integer or numeric
 // text. Text that cannot be converted, or more values than fields, just means no match, not an
-// error.
+// error. A Null inside an array finds a Null in its field, and loCaseInsensitive applies to each
+// text field of the key.
 INSTANTIATE_TEST_SUITE_P(
     Options, TLocateTest,
     ::testing::Values(
         TLocateCase{"Exact", "Name", "Gamma", {}, 3},
         TLocateCase{"CaseSensitiveByDefault", "Name", "gamma", {}, 0},
         TLocateCase{"CaseInsensitive", "Name", "gamma", {loCaseInsensitive}, 3},
+        TLocateCase{"CaseInsensitiveInEachField", "Name;Note", VarArrayOf({"gamma", "Y"}),
+                    {loCaseInsensitive}, 3},
         TLocateCase{"PartialKey", "Name", "Gam", {loPartialKey}, 3},
         TLocateCase{"PartialKeyCaseSensitive", "Name", "gam", {loPartialKey}, 0},
         TLocateCase{"PartialKeyCaseInsensitive", "Name", "AL", {loCaseInsensitive, loPartialKey},
@@ -235,22 +294,135 @@
                     {loCaseInsensitive, loPartialKey}, 0},
         TLocateCase{"TextAndBoolean", "Name;Active", VarArrayOf({"Gamma", true}), {}, 3},
         TLocateCase{"TextAndOtherBoolean", "Name;Active", VarArrayOf({"Gamma", false}), {}, 0},
+        TLocateCase{"FirstOfSeveral", "Active", true, {}, 1},
+        TLocateCase{"ThreeFields", "ID;Name;Active", VarArrayOf({5, "alpine", true}), {}, 5},
         TLocateCase{"FloatByInteger", "Amount", 20, {}, 2},
         TLocateCase{"FloatByText", "Amount", "20", {}, 2},
         TLocateCase{"FloatByOtherFloat", "Amount", 20.5, {}, 0},
         TLocateCase{"NullFindsNull", "Note", Null(), {}, 2},
+        TLocateCase{"NullInsideAnArray", "Active;Amount", VarArrayOf({false, Null()}), {}, 4},
         TLocateCase{"IntegerByUnconvertibleText", "ID", "abc", {}, 0},
         TLocateCase{"OneFieldTwoValues", "ID", VarArrayOf({1, 2}), {}, 0},
         TLocateCase{"Date", "Born", Variant::FromDate(EncodeDate(2019, 12, 31)), {}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Locate searches only the visible records: Gamma is hidden and is not found, and the partial
-// search lands on ID 1. An unknown field name raises EDatabaseError.
+// search lands on ID 1. Gamma is found again once Filtered is off. An unknown field name raises
+// EDatabaseError.
 TEST_F(TPeopleFixture, LocateNeverStopsOnAFilteredOutRecord) {
   People->SetFilter("ID <> 3");
   People->SetFiltered(true);
   EXPECT_FALSE(People->Locate("Name", "Gamma", {}));
   EXPECT_TRUE(People->Locate("Name", "al", {loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(CurrentId(), 1);
+  People->SetFiltered(false);
+  EXPECT_TRUE(People->Locate("Name", "Gamma", {}));
+  EXPECT_EQ(CurrentId(), 3);
   EXPECT_THROW(People->Locate("Missing", 1, {}), EDatabaseError);
 }
+
+// The handler hides ID 1, so both searches go on to the next match: alpine for the partial key,
+// and Gamma as the first active record.
+TEST_F(TPeopleFixture, LocateAndLookupHonourOnFilterRecord) {
+  People->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("ID")->AsInteger() != 1;
+  };
+  People->SetFiltered(true);
+  EXPECT_TRUE(People->Locate("Name", "al", {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(People->Lookup("Active", true, "ID").AsInteger(), 3);
+  EXPECT_EQ(CurrentId(), 5);
+}
+
+namespace {
+
+// Keys is a single Variant for one key field, or an array with one element per field. Expected is
+// the value of ResultField, or Null when no record matches.
+struct TLookupCase {
+  const char* Name;
+  const char* KeyFields;
+  Variant Keys;
+  const char* ResultField;
+  Variant Expected;
+};
+
+void PrintTo(const TLookupCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TLookupTest : public TPeopleFixture, public ::testing::WithParamInterface<TLookupCase> {};
+
+}  // namespace
+
+// The test starts on the last record, and Lookup must leave the cursor there, match or not.
+TEST_P(TLookupTest, AnswersTheValueWithoutMoving) {
+  const TLookupCase& c = GetParam();
+  People->Last();
+  const Variant Value = People->Lookup(c.KeyFields, c.Keys, c.ResultField);
+  EXPECT_TRUE(VarSameValue(Value, c.Expected)) << c.KeyFields << " -> " << c.ResultField;
+  EXPECT_EQ(CurrentId(), 5);
+}
+
+// Lookup matches as Locate does without options: whole text, case-sensitive, first match. A Null
+// in the result field of a matching record gives the same answer as no match.
+INSTANTIATE_TEST_SUITE_P(
+    Results, TLookupTest,
+    ::testing::Values(
+        TLookupCase{"TextByInteger", "ID", 2, "Name", "beta"},
+        TLookupCase{"IntegerByText", "Name", "Gamma", "ID", 3},
+        TLookupCase{"FloatResult", "Name", "Alpha", "Amount", 10.5},
+        TLookupCase{"BooleanResult", "ID", 4, "Active", false},
+        TLookupCase{"DateResult", "ID", 3, "Born", Variant::FromDate(EncodeDate(2019, 12, 31))},
+        TLookupCase{"FirstOfSeveral", "Active", false, "ID", 2},
+        TLookupCase{"TwoKeys", "Name;Active", VarArrayOf({"Gamma", true}), "ID", 3},
+        TLookupCase{"TwoKeysOneWrong", "Name;Active", VarArrayOf({"Gamma", false}), "ID", Null()},
+        TLookupCase{"FloatKeyAsText", "Amount", "20", "Name", "beta"},
+        TLookupCase{"OtherLetterCase", "Name", "gamma", "ID", Null()},
+        TLookupCase{"StartOfTheText", "Name", "Gam", "ID", Null()},
+        TLookupCase{"UnconvertibleKey", "ID", "abc", "Name", Null()},
+        TLookupCase{"NullInTheResultField", "ID", 4, "Amount", Null()}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Several result fields give an array in the order they are named, with a Null kept as an element.
+// Without a match the whole answer is Null, not an array of Nulls.
+TEST_F(TPeopleFixture, LookupAnswersAnArrayForSeveralResultFields) {
+  const Variant Values = People->Lookup("ID", 4, "Name;Amount;Active");
+  ASSERT_TRUE(VarIsArray(Values));
+  const int Low = VarArrayLowBound(Values);
+  ASSERT_EQ(VarArrayHighBound(Values) - Low, 2);
+  EXPECT_EQ(VarToStr(Values[Low]), "Delta");
+  EXPECT_TRUE(VarIsNull(Values[Low + 1]));
+  EXPECT_FALSE(Values[Low + 2].AsBoolean());
+  EXPECT_TRUE(VarIsNull(People->Lookup("ID", 9, "Name;Amount;Active")));
+  EXPECT_EQ(CurrentId(), 1);
+}
+
+// The filter text alone hides nothing from Lookup; it takes Filtered as well.
+TEST_F(TPeopleFixture, LookupSkipsFilteredOutRecords) {
+  People->SetFilter("ID > 2");
+  EXPECT_EQ(People->Lookup("Name", "Alpha", "ID").AsInteger(), 1);
+  People->SetFiltered(true);
+  EXPECT_TRUE(VarIsNull(People->Lookup("Name", "Alpha", "ID")));
+  // ID 2 is the first inactive record, but it is hidden.
+  EXPECT_EQ(People->Lookup("Active", false, "ID").AsInteger(), 4);
+  People->SetFiltered(false);
+  EXPECT_EQ(People->Lookup("Name", "Alpha", "ID").AsInteger(), 1);
+}
+
+// Each Lookup reads the records as they are now, after an edit, a delete and an append.
+TEST_F(TPeopleFixture, LookupFollowsChangesOfTheData) {
+  EXPECT_EQ(VarToStr(People->Lookup("ID", 1, "Name")), "Alpha");
+  People->Edit();
+  People->FieldByName("Name")->SetAsString("Omega");
+  People->Post();
+  EXPECT_EQ(VarToStr(People->Lookup("ID", 1, "Name")), "Omega");
+  EXPECT_TRUE(VarIsNull(People->Lookup("Name", "Alpha", "ID")));
+  People->Delete();
+  EXPECT_TRUE(VarIsNull(People->Lookup("Name", "Omega", "ID")));
+  AddPerson(6, "Omega", 50, Null(), true, "w");
+  EXPECT_EQ(People->Lookup("Name", "Omega", "ID").AsInteger(), 6);
+}
+
+// The key 1 matches a record, so the second call fails because of the result field alone.
+TEST_F(TPeopleFixture, LookupRaisesForUnknownFields) {
+  EXPECT_THROW(People->Lookup("Missing", 1, "Name"), EDatabaseError);
+  EXPECT_THROW(People->Lookup("ID", 1, "Missing"), EDatabaseError);
+}
